Rendering to a bitmap allocates new pixel memory on every call and frees it when the result is let go. A program that draws one image at several sizes, one result after another, therefore pays for allocation and for touching fresh pages each time, although the previous bitmap's memory has often just become free and is large enough. Consecutive renders on one thread should reuse that memory when it fits. Pixels, stride and outcomes must stay as they are, results held at the same time must stay independent, and the memory kept between renders must be bounded.

`Drawing::render` calls `cairo_image_surface_create` for every bitmap and hands the surface to a `shared_ptr` whose deleter is `cairo_surface_destroy`. Every call therefore gets its own zeroed block of pixels, and that block goes back to the allocator as soon as the last owner of `render.surface` is gone. For large bitmaps this probably means that the system maps pages, faults them in and unmaps them again for each size. None of that work depends on the drawing.

The tool's main program parses a `Drawing` and takes the result of `render` as a local `const Render`. If it does this once per requested size, as is likely, each bitmap is released before the next one is requested. At most one bitmap is then alive at a time, so keeping a single spare block is enough to avoid most of the repeated allocation. A pool of several blocks would hold more memory for a pattern I have no sign of.

I keep the spare as a `thread_local` cairo surface. A bitmap that is let go leaves its memory to the thread that releases it, and the next bitmap on that thread takes it. No lock is needed, because the spare is always moved out of the variable or into it by the thread that owns the variable. The header also does not have to change, which it would if the spare were a member of `Drawing`, and the memory can pass from one drawing to another.

I could keep a raw byte buffer instead, but then every first bitmap would have to be cleared by hand, which writes to all of its pages. When there is no suitable spare I still call `cairo_image_surface_create`, exactly as today, so the first render behaves as before. When the spare is large enough, I put a second surface over its pixels with `cairo_image_surface_create_for_data`, using the width and height requested now. That surface is a view and does not own the pixels, so the bitmap has to own both surfaces and destroy the view first.

Reused memory holds the previous picture, so it must be cleared before librsvg draws. I do this with `CAIRO_OPERATOR_CLEAR` in the same cairo context that renders, before any scale is applied, and then set the operator back to `CAIRO_OPERATOR_OVER`, which is cairo's default. A `memset` would also zero the bytes, but cairo would not know that the surface is clear and might composite the first shapes along a different path. Clearing through cairo also means that a failure shows up in the context's status like any other drawing failure.

Take a 1024 x 1024 render followed by a 512 x 512 one, with the first result released in between. Today the first allocates 4,194,304 bytes and frees them, and the second allocates 1,048,576 bytes of its own. With the spare in place the first allocates the same amount, and the second is drawn in the first 1,048,576 bytes of that block. Its stride is 2048 bytes, computed from the new width by `cairo_format_stride_for_width`, so the caller sees no trace of the larger bitmap.

In the opposite order, 512 x 512 and then 1024 x 1024, the spare is too small and the second render still allocates. In that case I release the spare before asking for the new block, so that the two are not held together when memory is short. Ascending sizes therefore gain nothing from this, while repeated or descending sizes do.

The kept memory needs a limit, because a bitmap may be up to 32767 pixels on a side, which is close to 4 GiB. I keep at most what a 4096 x 4096 bitmap takes, 67,108,864 bytes, and anything larger is destroyed on release as it is now. A surface with an error status is not kept either. One cost remains: a small result drawn in a large spare block holds the whole block while it lives.

Ownership towards the caller must not change. `render.surface` still points to the cairo surface that was drawn on, but it now shares ownership of the whole bitmap through the aliasing constructor of `shared_ptr`. While one `Render` is held, its memory is not in the spare, so a second render gets other memory. The one lifetime to avoid is a `Render` with static storage, because it would be released after the thread's spare has been destroyed; the main program holds its result as a local.

A test should render a drawing with transparent areas large, release the result, render it small, and compare the pixels with those of a small render made first in a fresh thread. They should be identical, which pins down both the clearing and the stride. A second test should hold two results at once and check that the second render leaves the first one's pixels alone. The gain itself should be measured on descending sizes, since it depends on the allocator.

@@ -3,6 +3,9 @@
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+#include <cstddef>
+#include <utility>
 
 
 namespace kv::svgrender {
@@ -25,6 +28,49 @@
     }
     return false;
 }
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+std::size_t sizeInBytes(cairo_surface_t* surface) {
+    return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+}
+
+// The memory of the last bitmap this thread let go, for its next one; no more is kept than 4096 x 4096 pixels take.
+thread_local Surface spare;
+constexpr std::size_t mostKept = std::size_t(4096) * 4096 * 4;
+
+// A bitmap to draw on: in the spare memory where that is large enough, else in new memory, which cairo clears.
+class Bitmap {
+public:
+    Bitmap(int width, int height) : m_memory(std::move(spare)) {
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+        if (m_memory && sizeInBytes(m_memory.get()) >= std::size_t(stride) * std::size_t(height)) {
+            cairo_surface_flush(m_memory.get());
+            m_view.reset(cairo_image_surface_create_for_data(cairo_image_surface_get_data(m_memory.get()),
+                                                             CAIRO_FORMAT_ARGB32, width, height, stride));
+            return;
+        }
+        m_memory.reset(); // given back before more is asked for
+        m_memory.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    }
+    ~Bitmap() {
+        m_view.reset();
+        if (cairo_surface_status(m_memory.get()) == CAIRO_STATUS_SUCCESS && sizeInBytes(m_memory.get()) <= mostKept)
+            spare = std::move(m_memory);
+    }
+    Bitmap(const Bitmap&) = delete;
+    Bitmap& operator=(const Bitmap&) = delete;
+
+    bool reused() const { return m_view != nullptr; } // then it still holds an earlier picture
+    cairo_surface_t* surface() const { return m_view ? m_view.get() : m_memory.get(); }
+
+private:
+    Surface m_memory;
+    Surface m_view; // over m_memory's pixels, when they are reused
+};
 
 struct ContextRelease {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
@@ -98,15 +144,21 @@
     // Cairo's image surfaces stop at 32767 pixels on a side.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return render;
-    const std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                                                   cairo_surface_destroy);
-    const cairo_status_t made = cairo_surface_status(surface.get());
+    const auto bitmap = std::make_shared<Bitmap>(width, height);
+    cairo_surface_t* const surface = bitmap->surface();
+    const cairo_status_t made = cairo_surface_status(surface);
     if (made != CAIRO_STATUS_SUCCESS) {
         render.outcome = made == CAIRO_STATUS_NO_MEMORY ? Render::Outcome::OutOfMemory : Render::Outcome::NotDrawn;
         return render;
     }
     {
-        const std::unique_ptr<cairo_t, ContextRelease> cairo(cairo_create(surface.get()));
+        const std::unique_ptr<cairo_t, ContextRelease> cairo(cairo_create(surface));
+        if (bitmap->reused()) {
+            // Cleared by cairo rather than byte by byte, so that cairo knows it to be clear, as a new one is.
+            cairo_set_operator(cairo.get(), CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cairo.get());
+            cairo_set_operator(cairo.get(), CAIRO_OPERATOR_OVER);
+        }
         // librsvg fits a drawing into its viewport with the aspect ratio kept, which leaves bands across a bitmap
         // of rounded sides: the drawing gets a viewport of its own box, stretched by cairo onto the whole bitmap,
         // as librsvg's own converter draws at a size it is given.
@@ -138,10 +190,10 @@
         if (status != CAIRO_STATUS_SUCCESS)
             return render;
     }
-    cairo_surface_flush(surface.get());
-    render.stride = cairo_image_surface_get_stride(surface.get());
-    render.pixels = cairo_image_surface_get_data(surface.get());
-    render.surface = surface;
+    cairo_surface_flush(surface);
+    render.stride = cairo_image_surface_get_stride(surface);
+    render.pixels = cairo_image_surface_get_data(surface);
+    render.surface = std::shared_ptr<void>(bitmap, surface);
     render.outcome = Render::Outcome::Drawn;
     return render;
 }
